The phone mask tests type a number up to eleven digits one keystroke at a time, but they do not take it back down again. Erasing is where the hyphen has to move back and where a space or parenthesis could be left dangling, so a regression there could go unnoticed.

Please cover backspacing a full number until the field is empty, checking text and cursor at each step and that what remains looks the same once stored and displayed. Also cover erasing part of an eleven-digit number, deleting its mask characters, and erasing the last digit of a stored twelve-digit number.

The typing test feeds each masked result into the next call of `formatEditUpdate`, as a real field does, and compares text and cursor with a table of eleven expected strings. That covers growth well. The opposite direction has no such walk: the deletions near "digit typed in the middle" start from the ten-digit "(11) 3333-4444", where the hyphen keeps its place after four local digits.

Erasing is not simply typing in reverse, because the text handed to `formatEditUpdate` differs. When a user backspaces the 9 from "(11) 9", the new text is "(11) ", with a closing parenthesis and a space that no digit follows. The expected result is "(11" with the cursor at 3. An implementation that only handled appended digits properly could leave those two characters behind, and the typing walk would still pass.

The other sensitive step is from eleven digits to ten. Backspacing "(11) 98765-4321" gives "(11) 98765-432", which holds the digits 1198765432. The mask has to come back as "(11) 9876-5432", so the hyphen moves one digit to the left and the cursor lands at 14. The typing test checks this move only in the other direction, when the eleventh digit arrives.

The expected strings for the walk down are the ones the typing test already has, read from the end. I therefore move the `shown` array out of that test and share it as `kShown`, instead of writing a second list that could drift from the first. Its size comes from `kMaxDigitos`, which the mask header declares as 11, and the erasing loop takes its starting index from the same constant. Both loops also expect the cursor at the end of the text, so a small `atEnd` helper builds that `Edicao` and replaces the longer expression in the typing loop. What the typing loop checks is unchanged.

The erasing test starts from the full number and passes the text without its last character at each step. I take that with `left(text.size() - 1)`, because `left` tolerates an empty string if a regression empties the field too early, and the test then fails on a comparison instead of an assertion inside Qt. After the loop the field holds "(1", and one more backspace passes "(" alone. No digit remains in it, so the result must be an empty text with the cursor at 0.

At each length in that loop I also compare the field with `mascarar(somenteDigitos(text))`. Only digits are stored, so a client saved halfway through an erased number is displayed from those digits. If the field and the display mask disagreed at some length, the number would change its look after saving. Both follow the same grouping up to eleven digits, so the comparison should hold at every step from ten digits down to one.

Some erasures do not happen at the end of the field, and these fit the existing table better than a loop. Removing the 9 from "(11) 98765-4321" leaves "(11) 8765-4321", already well formed for ten digits, with the cursor at 14. Deleting the whole last group passes "(11) 98765-" and must give "(11) 9876-5" with the cursor at 11, because seven digits put the hyphen after four local digits. Deleting the area code with its mask passes "98765-4321", so 98 becomes the new area code and the text is "(98) 7654-321" with the cursor at 13.

Deleted mask characters need the eleven-digit layout too, since its hyphen sits at a different position. With the cursor at 11, just after the hyphen, removing the hyphen must restore it and leave the cursor at 11. Removing the closing parenthesis and the space together, with the cursor at 5, must likewise restore both and keep 5. I choose cursors that stand directly before a digit on purpose: the header says that the cursor stays before the same digit, while a position between two mask characters would pin down a detail that this contract leaves open.

The last case is a stored number of twelve digits, which the display shows whole as "(11) 98765-43210". Erasing its final 0 is a first edit that leaves exactly eleven digits, so nothing is cut and the result is "(11) 98765-4321" with the cursor at 15. It belongs beside the existing case in which a further digit is typed after the same text, because the two results are equal but are reached from opposite directions.

I leave out replacing one digit with another of the same count. The header speaks of the number of digits, while the comment above the table speaks of unchanged digits, so the expected cursor should be settled before a test fixes it. That comment mentions only the deleted hyphen, so I widen it to deleted mask characters in general, and the opening comment gains a sentence about erasing. Everything expected here follows from the documented behaviour of the mask, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Checks the phone mask in its two uses: formatEditUpdate() reshapes a field after each edit and
  * returns text plus cursor, and mascarar() formats a stored number for display. Editing keeps at
  * most eleven digits and display does not, so a stored twelve-digit number is shown whole until
- * its first edit.
+ * its first edit. A number is both typed and erased one digit at a time, and what erasing leaves
+ * in the field must look the same once it is stored and displayed.
  */
 #include "modules/client/services/TelefoneMascara.h"
 #include "utils/SomenteDigitos.h"
@@ -22,17 +23,24 @@
 using TelefoneMascara::Edicao;
 using TelefoneMascara::formatEditUpdate;
 
+// The field with the first 1, 2, ... 11 digits of 11987654321, whether typed or left by erasing.
+constexpr const char *kShown[TelefoneMascara::kMaxDigitos] = {
+    "(1",          "(11",          "(11) 9",        "(11) 98",        "(11) 987",       "(11) 9876",
+    "(11) 9876-5", "(11) 9876-54", "(11) 9876-543", "(11) 9876-5432", "(11) 98765-4321"};
+
+// The text with the cursor after its last character.
+Edicao atEnd(const QString &text) {
+    return {text, int(text.size())};
+}
+
 TEST(TelefoneMascaraTest, TypingElevenDigitsOneByOne) {
-    const char *const shown[] = {
-        "(1",          "(11",          "(11) 9",        "(11) 98",        "(11) 987",       "(11) 9876",
-        "(11) 9876-5", "(11) 9876-54", "(11) 9876-543", "(11) 9876-5432", "(11) 98765-4321"};
     const QString digits = "11987654321";
     QString text;
     // The masked output of each step is the input of the next, as in a real field. The hyphen
     // moves with the eleventh digit: "(11) 9876-5432" plus 1 becomes "(11) 98765-4321".
     for (int i = 0; i < digits.size(); ++i) {
         const Edicao edit = formatEditUpdate(text, int(text.size()), text + digits[i]);
-        EXPECT_EQ(edit, (Edicao{shown[i], int(QString(shown[i]).size())})) << i;
+        EXPECT_EQ(edit, atEnd(kShown[i])) << i;
         text = edit.texto;
     }
     EXPECT_EQ(formatEditUpdate(text, int(text.size()), text + "9"), (Edicao{"(11) 98765-4321", 15}))
@@ -40,10 +48,25 @@
     EXPECT_EQ(somenteDigitos(text), "11987654321") << "what is stored";
 }
 
+TEST(TelefoneMascaraTest, ErasingElevenDigitsOneByOne) {
+    // Each step is one backspace at the end of the field. The hyphen moves back with the eleventh
+    // digit, and no mask character is left dangling: "(11) 9" minus 9 becomes "(11", not "(11) ".
+    QString text = kShown[TelefoneMascara::kMaxDigitos - 1];
+    for (int i = TelefoneMascara::kMaxDigitos - 2; i >= 0; --i) {
+        const Edicao edit = formatEditUpdate(text, int(text.size()), text.left(text.size() - 1));
+        EXPECT_EQ(edit, atEnd(kShown[i])) << i;
+        text = edit.texto;
+        EXPECT_EQ(TelefoneMascara::mascarar(somenteDigitos(text)), text)
+            << "stored and displayed, " << i;
+    }
+    EXPECT_EQ(formatEditUpdate(text, int(text.size()), text.left(text.size() - 1)), atEnd(""))
+        << "a parenthesis without digits is dropped";
+}
+
 TEST(TelefoneMascaraTest, EditsAndPastes) {
-    // If the digits are unchanged the old cursor is kept, as with the deleted hyphen, which is put
-    // back. If they change, the cursor goes to the end of the new text. The pasted 5511987654321
-    // is cut to its first eleven digits, so 55 takes the area code's place.
+    // If the digits are unchanged the old cursor is kept, as with deleted mask characters, which are
+    // put back. If they change, the cursor goes to the end of the new text. The pasted
+    // 5511987654321 is cut to its first eleven digits, so 55 takes the area code's place.
     const struct {
         const char *name;
         QString oldText;
@@ -60,10 +83,25 @@
         {"hyphen deleted", "(11) 3333-4444", 10, "(11) 33334444", {"(11) 3333-4444", 10}},
         {"digit after the hyphen deleted", "(11) 3333-4444", 10, "(11) 3333-444", {"(11) 3333-444", 13}},
         {"digit typed in the middle", "(11) 3333-4444", 5, "(11) 93333-4444", {"(11) 93333-4444", 15}},
+        // With eleven digits the hyphen is one place further on, and erasing moves it back.
+        {"digit erased in the middle", "(11) 98765-4321", 6, "(11) 8765-4321", {"(11) 8765-4321", 14}},
+        {"last group erased", "(11) 98765-4321", 15, "(11) 98765-", {"(11) 9876-5", 11}},
+        {"area code erased", "(11) 98765-4321", 5, "98765-4321", {"(98) 7654-321", 13}},
+        {"hyphen of 11 digits deleted", "(11) 98765-4321", 11, "(11) 987654321", {"(11) 98765-4321", 11}},
+        {"closing parenthesis and space deleted",
+         "(11) 98765-4321",
+         5,
+         "(1198765-4321",
+         {"(11) 98765-4321", 5}},
         {"stored 12 digits cut at the first edit",
          "(11) 98765-43210",
          16,
          "(11) 98765-432109",
+         {"(11) 98765-4321", 15}},
+        {"last digit of a stored 12-digit number erased",
+         "(11) 98765-43210",
+         16,
+         "(11) 98765-4321",
          {"(11) 98765-4321", 15}},
         {"mask character of a stored 12-digit number deleted",
          "(11) 98765-43210",
